The update settings state the same facts twice. The names "stable" and "beta" are written in `feedPath` and again in the channel check of `validateUpdateConfiguration`. The required values of the signed-feed, verify-before-extraction and system-profiling settings are written in the validation and again in `buildUpdateInfo`. If a maintainer changes one place and forgets the other, a channel can have a feed path and still be refused, or a build can refuse its own settings. State each channel with its path, and each required Boolean value, once for all these functions. Keep the accepted settings, the feed paths and the built dictionary as they are today.

Two sets of facts are written out twice here. `feedPath` compares its argument with "stable" and "beta" and returns a path for each, while `validateUpdateConfiguration` compares the channel setting with the same two literals in its own condition. In the same way, validation demands true, true and false for `requireSignedFeed`, `verifyBeforeExtraction` and `systemProfiling`, and `buildUpdateInfo` writes those three values under the same three keys. Today the copies agree, so nothing gives a wrong result. The weakness is that only the reader's care keeps them in agreement.

The cost shows as soon as somebody touches one of them. Suppose a third channel gets a path in `feedPath` but the condition in the validation is overlooked. The path exists, yet a dictionary that names this channel is still refused, and the result is an empty optional that does not say which requirement failed. The flags have the same trap: if one value changes in `buildUpdateInfo` alone, the dictionary that the build makes for itself no longer passes. `UpdateController` takes its settings from `buildUpdateInfo` and passes them to `validateUpdateConfiguration`, so such a slip would leave the application without a configuration, as if no updates had been set up.

I therefore want the facts as data and the functions as readers of that data. `kChannels` holds one row per channel with its name and its path, and `findChannel` returns the row with exactly the given name, or null. `feedPath` returns the path of that row, and validation accepts a channel when a row exists. `kFixedFlags` holds the three keys with their one permitted value. Validation loops over it to compare, and `buildUpdateInfo` loops over it to write. After that, a new channel is one new row, and a flag's value cannot differ between the function that writes it and the function that demands it.

A smaller step would be to let validation ask whether `feedPath` gives an empty view and so drop the second pair of literals. That works for the two present channels, but it makes the empty view carry the meaning "unknown name" inside the validation, and it does nothing for the flags. An enumeration of channels would be heavier: the public interface passes channels as text, and `UpdateConfiguration` stores the channel as a string, so I would only add conversions in both directions. A private table with a short linear search fits two rows well and leaves the header alone.

Tracing some channels shows that the results hold. For "beta", `feedPath` now falls through the first comparison and returns "/updates/beta/appcast.xml" from the second. With the table, `findChannel` passes over the first row, returns the second, and the path is the same text. For "nightly", the present condition finds the name different from both literals and refuses it, and the new condition refuses it because `findChannel` gives null. `feedPath` gives an empty view for "nightly" both before and after. The match stays exact, so "Stable" and an empty channel name are refused as well.

The flags need the same care with absent entries. If `systemProfiling` is missing, `boolean` gives an empty optional, which differs from false, so validation returns `std::nullopt`. The loop compares the same optional with `flag.value`, which is false in that row, and gets the same answer. I keep the comparison directly on the optional for this reason: reading a missing entry as false would let a dictionary without the profiling key pass. If the entry is present and true, true differs from false and the settings are refused, as they are now.

Lifetimes and types deserve a look too. `feedPath` promises that its result never dangles. The rows hold views of string literals and the table itself is static, so that promise and its comment stay true. `findChannel` only compares views and returns a pointer, so `feedPath` can remain `noexcept`. When `buildUpdateInfo` assigns `flag.value`, the source is a `bool`, so the variant takes its `bool` alternative and not `int64_t`. This matters because validation accepts these settings only as Booleans.

The order of the requirements does not move. The channel is still judged before the feed address is looked up, and the flags still come last, just before the configuration is returned. The header documents that order and the exact values, and it remains correct without any change. The comment beside the three comparisons speaks of three separate ones, so it has to describe the loop instead. The remark on what this build's updater always does belongs next to the table, because the values are now decided there.

The tests already expect no configuration for an empty dictionary and for an empty host, and neither case is affected. Useful tests would pin down both feed paths and the empty view for an unknown channel, and would check that each channel is accepted with its own path and refused with the other's. For the flags, I would remove each key in turn and then invert each value in turn, and expect no configuration every time. One more test should check that `buildUpdateInfo` yields true, true and false as Booleans, because a test that only compares the writer with the validator would miss a wrong value in the shared table.

@@ -14,6 +14,40 @@
 namespace vellumin {
 
 namespace {
+
+// The channels this updater knows, each with the path of its feed on the web host. Both the channel
+// check and `feedPath` read this table, so a channel is added here and nowhere else.
+struct ChannelEntry {
+    std::string_view name;
+    std::string_view path;
+};
+
+constexpr ChannelEntry kChannels[] = {
+    {"stable", "/updates/appcast.xml"},
+    {"beta", "/updates/beta/appcast.xml"},
+};
+
+// A Boolean setting with one permitted value: `buildUpdateInfo` writes it and
+// `validateUpdateConfiguration` demands it.
+struct FixedFlag {
+    const char* key;
+    bool value;
+};
+
+// This build's updater always requires a signed feed, verifies before trusting anything and sends no profile.
+constexpr FixedFlag kFixedFlags[] = {
+    {UpdateKey::requireSignedFeed, true},
+    {UpdateKey::verifyBeforeExtraction, true},
+    {UpdateKey::systemProfiling, false},
+};
+
+// The row whose name is exactly `name`, or null. The table is static, so the pointer stays valid.
+const ChannelEntry* findChannel(std::string_view name) noexcept {
+    for (const ChannelEntry& entry : kChannels) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 
 // The pointer refers into `info`, so it holds only while that map and its entry live unchanged.
 const std::string* text(const UpdateInfo& info, const char* key) {
@@ -33,15 +67,14 @@
 // An unknown channel gives an empty view; the others view string literals, so the result never
 // dangles.
 std::string_view feedPath(std::string_view channel) noexcept {
-    if (channel == "stable") return "/updates/appcast.xml";
-    if (channel == "beta") return "/updates/beta/appcast.xml";
-    return {};
+    const ChannelEntry* known = findChannel(channel);
+    return known ? known->path : std::string_view{};
 }
 
 std::optional<UpdateConfiguration> validateUpdateConfiguration(const UpdateInfo& info, std::string_view webHost) {
     if (info.empty()) return std::nullopt;
     const std::string* channel = text(info, UpdateKey::channel);
-    if (!channel || (*channel != "stable" && *channel != "beta")) return std::nullopt;
+    if (!channel || !findChannel(*channel)) return std::nullopt;
 
     const std::string* feed = text(info, UpdateKey::feedURL);
     if (!feed) return std::nullopt;
@@ -60,11 +93,11 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 32) return std::nullopt;
 
-    // An empty optional differs from both true and false, so a missing key fails each of these
-    // three comparisons.
-    if (boolean(info, UpdateKey::requireSignedFeed) != true) return std::nullopt;
-    if (boolean(info, UpdateKey::verifyBeforeExtraction) != true) return std::nullopt;
-    if (boolean(info, UpdateKey::systemProfiling) != false) return std::nullopt;
+    // An empty optional differs from both true and false, so a missing key fails the comparison
+    // whichever value its flag demands.
+    for (const FixedFlag& flag : kFixedFlags) {
+        if (boolean(info, flag.key) != flag.value) return std::nullopt;
+    }
 
     return UpdateConfiguration{*feed, *channel, decoded.decoded.toStdString()};
 }
@@ -75,10 +108,8 @@
     // An empty constant leaves its key out, which validation then refuses as missing.
     if (*build::kUpdateFeedURL) info[UpdateKey::feedURL] = std::string(build::kUpdateFeedURL);
     if (*build::kUpdatePublicKey) info[UpdateKey::publicKey] = std::string(build::kUpdatePublicKey);
-    // This build's updater always requires a signed feed, verifies before trusting anything and sends no profile.
-    info[UpdateKey::requireSignedFeed] = true;
-    info[UpdateKey::verifyBeforeExtraction] = true;
-    info[UpdateKey::systemProfiling] = false;
+    // The same table that validation checks against, so the two cannot disagree.
+    for (const FixedFlag& flag : kFixedFlags) info[flag.key] = flag.value;
     return info;
 }
 
